When a server's containers load, the Docker pane restarts terminals that failed because their host-key question was declined. Two things go wrong. A declined terminal in a split pane stays failed, because only the tabs are considered. And if the user declines again while the containers stay loaded, the next Docker update restarts the terminal and can ask the same question again, over and over.

Restart split panes too, and restart each declined terminal at most once per load of the containers. A container shell opened from the pane should stay declined until the containers load anew. This lets a refusal stand.

The retry sits in the `retryDeclined` lambda in `makePane`. It returns unless the `DockerSession` is `ready`, then walks `sessionsOf(serverId)` and calls `start()` on each session that is `failed` with `hostKeyDeclined()` set. It is connected to `DockerSession::changed` and also runs once when the pane is made. The idea is sound: if the containers have loaded, the key was accepted somewhere, so the earlier refusal no longer describes the situation.

The first fault is the list it walks. `sessionsOf` gives the tabs of a server, while the registry also offers `terminalsOf`, which gives each tab followed by its other panes. A split pane is a full `TerminalSession` with its own host-key prompt, so it can fail in the same way. With a connected tab A and a declined split pane B, the present loop sees A, skips it because it is not failed, and never reaches B. Walking `terminalsOf` reaches B and starts it.

The second fault is that nothing remembers a retry. `changed` is not a signal that the containers have just loaded. It is the general notification of `DockerSession`, which also refreshes itself every few seconds while its pane is on screen. Suppose the server's key changes while the Docker connection is still alive. A terminal that needs a fresh connection asks about the new key, and the user declines. The session is then `failed` and declined, the status is still `ready`, and the next `changed` starts it again. Starting it clears the flag, the question comes back, a second refusal sets the flag again, and the cycle goes on for as long as the pane keeps updating. Whether a given terminal really opens a fresh connection depends on the connection pool, so this probably does not hit every server, but nothing in the lambda prevents it.

I want a memory that lasts for one load of the containers. `DeclinedTerminals` holds the state, the server id and a list, `left`, of terminals not to be started again yet. Its `follow` clears the list whenever the status is not `ready`, and otherwise starts each declined terminal that is not in the list, after putting it there. For one terminal declined twice during a load, the present code calls `start()` after both refusals. The new code calls it after the first and finds the terminal in `left` after the second. If Docker reconnects, the list empties and the terminal gets one more chance, which is right because the key has then been accepted anew.

A simpler option is to retry only at the moment the status turns `ready`. I reject it because of a race: the terminal's question and the Docker question can both be open, and the user may accept the Docker one first and dismiss the terminal's afterwards. Today that terminal recovers at the next update, and an edge trigger would lose that. One retry per terminal keeps the recovery and still ends the loop.

A container shell needs slightly different treatment. It is opened from a container's card, so the containers have probably loaded already, and a refusal in that tab is a direct answer rather than a leftover from before the load. `openShell` therefore puts the session returned by `openSession` straight into `left`. Under the present lines, declining that question leads to a restart at the next update. Under the new ones the tab stays failed until Docker loads again or the user starts it by hand.

The memory has to be shared between the `openShell` callback, the slot and the direct call at the end of `makePane`, so it lives behind a `std::shared_ptr`. Apart from the server id it holds only `QPointer`s, so it keeps neither the state nor any terminal alive, and there is no ownership cycle with the pane. `QPointer` also matters for identity. A raw address could be reused by a new terminal after an old one closes, whereas a cleared `QPointer` matches no live session. I record the terminal before calling `start()`, so a nested notification cannot start it twice.

One limit is deliberate: the memory belongs to the pane. A newly made pane starts with an empty list, so it may retry a declined terminal once more. The shell keeps its pages under a key and makes a pane only when there is none, so this should be rare, and it matches the existing direct call for a session that is already `ready`.

Tests should pin down four cases through `startCount()`. A declined split pane starts when the containers load. A terminal declined again during the same load does not start on further `changed` signals. After the status leaves `ready` and returns, with `changed` emitted each time, it starts once more. A container shell opened from the pane and then declined stays as it is while the status remains `ready`.

@@ -12,9 +12,46 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace tarnwick {
 
 using protocol::Server;
+
+namespace {
+
+// The terminals of one server that stopped at the host-key question. Each is started again at
+// most once per load of the containers: the key is trusted by then, so that failure no longer
+// holds; one declined after that stays as the user left it.
+struct DeclinedTerminals {
+    QPointer<AppState> state;
+    int64_t serverId;
+    std::vector<QPointer<TerminalSession>> left; // Not started again before the next load.
+
+    void follow(DockerStatus status)
+    {
+        if (status != DockerStatus::ready) {
+            left.clear();
+            return;
+        }
+        SessionRegistry* registry = state ? state->sessionsIfMade() : nullptr;
+        if (!registry)
+            return;
+        // The panes of a split tab ask the question too, not the tabs alone.
+        for (TerminalSession* session : registry->terminalsOf(serverId)) {
+            if (!session || session->status() != SessionStatus::failed
+                || !session->hostKeyDeclined()
+                || std::find(left.begin(), left.end(), session) != left.end())
+                continue;
+            left.emplace_back(session);
+            session->start();
+        }
+    }
+};
+
+} // namespace
 
 DockerController::DockerController(ShellFrame& shell, AppState& state)
     : m_shell(shell)
@@ -27,12 +64,15 @@
     SessionRegistry& sessions = m_state.sessions();
     // Host keys are asked about in the window, as for every other session of the server.
     const SessionRegistry::HostKeyPrompt confirm = sessions.windowHostKeyPrompt();
+    const auto declined = std::make_shared<DeclinedTerminals>(
+        DeclinedTerminals {&m_state, server.id, {}});
     DockerPane::Actions actions;
     QPointer<DockerController> self(this);
     FramePointer shell(m_shell);
     // A container's shell opens as a terminal tab on its server running the engine's shell
     // command (the name is quoted by the backend, which refuses a name it cannot quote).
-    actions.openShell = [self, shell, server, confirm](protocol::DockerContainer container) {
+    actions.openShell = [self, shell, server, confirm, declined](
+                            protocol::DockerContainer container) {
         if (!self || !shell)
             return;
         SessionRegistry::OpenOptions options;
@@ -46,7 +86,9 @@
         }
         options.label = QString::fromStdString(container.name);
         self->m_state.select(server.id);
-        self->m_state.sessions().openSession(server, confirm, options);
+        // A host key declined in this tab is the user's answer until the containers load anew.
+        declined->left.emplace_back(
+            self->m_state.sessions().openSession(server, confirm, options));
         shell->setView(WorkspaceView::terminal);
     };
     // The connection is not needed: the assistant opens its own.
@@ -56,20 +98,9 @@
     };
     QPointer<DockerSession> docker(&sessions.dockerFor(server, confirm));
     auto* pane = new DockerPane(docker, std::move(actions));
-    // A terminal of this server that stopped at the host-key question is started again once
-    // the containers have loaded: the key is trusted by then, so that failure no longer holds.
-    QPointer<AppState> state(&m_state);
-    const int64_t serverId = server.id;
-    const auto retryDeclined = [docker, state, serverId] {
-        if (!docker || !state || docker->status() != DockerStatus::ready)
-            return;
-        SessionRegistry* registry = state->sessionsIfMade();
-        if (!registry)
-            return;
-        const std::vector<TerminalSession*> sessions = registry->sessionsOf(serverId);
-        for (TerminalSession* session : sessions)
-            if (session && session->status() == SessionStatus::failed && session->hostKeyDeclined())
-                session->start();
+    const auto retryDeclined = [docker, declined] {
+        if (docker)
+            declined->follow(docker->status());
     };
     connect(docker, &DockerSession::changed, pane, retryDeclined);
     retryDeclined();
